EmojieHandler spells out the scene set-up a sticker needs twice, once when a mood is requested and again before each sticker, and the two conditions already differ. State that requirement in a single place so they cannot drift apart, with the same stickers as today.

ShowEmojies and Burst both decide whether a sticker can be made, and each writes the condition out by hand. ShowEmojies returns on an empty mood list, a null playgif() or a null canvas. Burst tests those three again and also tests emojiPlayer. The two lists have therefore already diverged, and a reader has to work out whether the extra test in Burst is deliberate. Anyone who later adds a scene reference has to remember both conditions.

I put the shared part in a file-local function, CanSpawn, which takes the handler and the mood list. A private member would need a declaration in the header, whereas playgif(), canvas and emojiPlayer are already public, so a free function is enough. The list is passed in because List is private. I do not drop either call. The early one avoids starting a routine that has nothing to show, and the one in the loop is there because the scene can change during a wait. The count test stays in ShowEmojies, because it concerns the request and not the scene.

CanSpawn uses the fuller set of tests, the one from Burst. The only condition that gets stricter is the one in ShowEmojies, for a null emojiPlayer. playgif() probably returns null in that case already. Even if it did not, Burst would reach its own test and end before the first sticker, so the result on screen is the same. In Burst, gif is now fetched after the test, and it is still non-null there because CanSpawn has just checked playgif() with no wait in between.

Take ShowEmojies(EmojiType::Happy, 3) with a complete scene whose canvas becomes null during the first wait. Today the first sticker appears, then the pass with i equal to 1 sees !canvas and ends the routine; with CanSpawn the same pass ends at the same point. With a count of 0, ShowEmojies returns before starting anything, both now and afterwards. Tests should pin down that an empty list, a missing canvas and a missing emojiPlayer each give no sticker, and that losing the canvas in mid-burst stops the remaining ones.

@@ -21,6 +21,12 @@
   return t == EmojiType::Happy ? "happyEmojies"
          : t == EmojiType::Sad ? "sadEmojies"
                                : "angryEmojies";
+}
+
+// What every sticker needs: an animation to pick, the template with its PlayGif, and a parent.
+// ShowEmojies asks before it starts a burst, and Burst asks again before each sticker.
+bool CanSpawn(const EmojieHandler& h, const std::vector<eng::SceneObject*>& mood) {
+  return !mood.empty() && h.emojiPlayer && h.playgif() && h.canvas;
 }
 }  // namespace
 
@@ -59,7 +65,7 @@
 
 void EmojieHandler::ShowEmojies(EmojiType type, int count) {
   // An empty mood list is a layout fault, reported once at load; a burst of it shows nothing.
-  if (count <= 0 || List(type).empty() || !playgif() || !canvas) return;
+  if (count <= 0 || !CanSpawn(*this, List(type))) return;
   StartCoroutine(Burst(type, count));
 }
 
@@ -67,10 +73,10 @@
   const float b = boundsFromCenter;
   for (int i = 0; i < count; ++i) {
     const auto& list = List(type);
+    // ShowEmojies made this check already, but the scene can change during each wait, so it is
+    // made again before every sticker.
+    if (!CanSpawn(*this, list)) co_return;
     PlayGif* gif = playgif();
-    // ShowEmojies made these checks already, but the scene can change during each wait, so they
-    // are made again before every sticker.
-    if (list.empty() || !gif || !canvas || !emojiPlayer) co_return;
     eng::Random& rnd = engine().random();
     eng::SceneObject* pick =
         list[static_cast<size_t>(rnd.Range(0, static_cast<int>(list.size()) - 1))];
